The show-file command tests that expect a failure each take their own before-and-after picture of what must stay the same, and the pictures differ. The failed save compares the status and recent.json but not files.json, the failed open compares all three, and the refused opens compare only the status, once after three refusals. A stray write can therefore pass in one test and be caught in another. These three tests should hold to one shared definition of "unchanged", and a refused open that alters something should be identifiable by its path. No existing check may be lost.

Three tests in ShowCommandsTest make the same promise, namely that a command which fails leaves things as they were, and each one spells it out by hand. FailedSaveChangesNothing stores status_text() and the bytes of recent.json. OpenWhoseBackupFailsChangesNothing stores those two and the bytes of files.json. OpenRefusalsChangeNothing stores only status_text(). The same idea has three definitions, and nothing keeps them in step.

The differences matter because the status and the files are separate things. The status is the reply of show_file_status, which reports the state in memory, while files.json and recent.json lie on disk under base(). Suppose a failing save leaves files.json cut down to "{" while the state in memory stays on Gala.tembrin. Under the present lines, status_text() still equals before, recent.json still equals recent, and FailedSaveChangesNothing passes. Once files.json belongs to the comparison, the stored text is the complete object and the later text is "{", so the same test fails, as it should.

I replace status_text() with kept_state(), which returns three texts in a fixed order: the raw status reply, files.json and recent.json. Each test takes it once before the failing command and compares it afterwards. The point of the old comment on status_text() still holds, because comparing the raw reply covers every member of the status, so I carry that over. The three before-and-after comparisons are the only reason status_text() exists, so keeping it beside the new helper would only leave a way to write the narrower check again.

Another shape would be a helper that calls the command itself, checks the state around it and returns the error text. That suits the opens but not the failed save. There, the size limit must cover the failing call alone and has to be lifted before the checks. A helper that did everything in one go would run the comparisons under the limit, and the message of a failed expectation could then be cut short if the test output goes to a file. Taking the picture separately leaves that inner block exactly as it is.

A vector of strings is enough as the return type. EXPECT_EQ compares it element by element and prints all three texts when they differ, so a reader can see which one moved. A struct with named members would need its own equality operator and printing to be as useful in a failure message, which is more code than this job deserves.

OpenRefusalsChangeNothing has a second weakness. It calls open_show_file three times and looks at the status once, after the last call. If opening v2.tembrin changed the status, the single comparison at the end would fail without saying which of the three paths was responsible. I put the paths and their expected refusals in a table and compare kept_state() after each call, with the path in the failure message. For "/nope/x.tembrin" the expected text is still "Lecture impossible (/nope/x.tembrin) : No such file or directory (os error 2)", and the other two messages are also unchanged. If v2.tembrin were the culprit, the first comparison to fail would now carry its path.

One edge case is a base folder that does not exist, which is the situation in OpenRefusalsChangeNothing. file_bytes reads through an ifstream, so a missing file gives an empty text rather than an exception, and two empty texts compare equal. This means that kept_state() cannot tell a missing file from an empty one. The existing expectation that base() does not exist stays at the end of that test and covers the difference, and the comment on the helper mentions the empty text.

These are tests only, so no behaviour of the program changes, and the expectations that become stricter should hold already. A failed save is meant to leave the previous file attached, so files.json should keep its bytes, and refused opens that create no base folder cannot have written either list. What the tests should pin down afterwards is that the status and both files survive each of these failures, and that the error texts stay as they are.

@@ -186,9 +186,13 @@
 class ShowCommandsTest : public ShowStateFixture {
  protected:
   Json status() { return ok("show_file_status"); }
-  // The reply is kept as raw text, so that a comparison before and after a command covers every
-  // member of the status at once.
-  std::string status_text() { return call("show_file_status").text; }
+  // What a failed command must leave as it was: the status, files.json and recent.json, in that
+  // order. The status is kept as its raw reply, so that a comparison before and after a command
+  // covers every member of it at once. A file that does not exist gives an empty text.
+  std::vector<std::string> kept_state() {
+    return {call("show_file_status").text, file_bytes(base() / "files.json"),
+            file_bytes(base() / "recent.json")};
+  }
   fs::path autosaves() const { return base() / kBackupFolder; }
 };
 
@@ -225,8 +229,7 @@
 TEST_F(ShowCommandsTest, FailedSaveChangesNothing) {
   const auto gala = folder.path() / "Gala.tembrin";
   ok("save_show_file", {{"path", gala.native()}, {"show", show_with(1)}});
-  const std::string before = status_text();
-  const std::string recent = file_bytes(base() / "recent.json");
+  const auto before = kept_state();
   std::string err;
   {
     // The limit covers the failing save alone. The inner block ends it before the checks, and err
@@ -238,8 +241,7 @@
   // Searching backwards from position 0 can match only at the start, so this tests a prefix; the
   // rest of the message is left open.
   EXPECT_EQ(err.rfind("Écriture impossible (", 0), 0u) << err;
-  EXPECT_EQ(status_text(), before);
-  EXPECT_EQ(file_bytes(base() / "recent.json"), recent);
+  EXPECT_EQ(kept_state(), before);
 }
 
 TEST_F(ShowCommandsTest, OpenBacksUpThePreviousShowBeforeSwitching) {
@@ -272,15 +274,11 @@
   // A plain file stands where the backup folder should be, so the backup of the open show cannot
   // be written.
   put_file(autosaves(), "not a folder");
-  const std::string before = status_text();
-  const std::string files = file_bytes(base() / "files.json");
-  const std::string recent = file_bytes(base() / "recent.json");
+  const auto before = kept_state();
 
   const std::string err = error("open_show_file", {{"path", gala.native()}});
   EXPECT_NE(err.find("(os error "), std::string::npos) << err;
-  EXPECT_EQ(status_text(), before);
-  EXPECT_EQ(file_bytes(base() / "files.json"), files);
-  EXPECT_EQ(file_bytes(base() / "recent.json"), recent);
+  EXPECT_EQ(kept_state(), before);
   // The plain save that follows still goes to the first file.
   ok("save_show_file", {{"show", show_with(1)}});
   // Had the failed open left Gala attached, the save without a path would have replaced these
@@ -297,14 +295,19 @@
   // not even lead to a backup. The three refusals differ: valid JSON of another version, cut-off
   // JSON, and a file that is not there.
   set_snapshot(show_with(1));
-  const std::string before = status_text();
-  EXPECT_EQ(error("open_show_file", {{"path", v2.native()}}),
-            v2.native() + " n'est pas un show Tembrin DMX.");
-  EXPECT_EQ(error("open_show_file", {{"path", text.native()}}),
-            text.native() + " n'est pas un show lisible.");
-  EXPECT_EQ(error("open_show_file", {{"path", "/nope/x.tembrin"}}),
-            "Lecture impossible (/nope/x.tembrin) : No such file or directory (os error 2)");
-  EXPECT_EQ(status_text(), before);
+  const struct {
+    std::string path;
+    std::string refusal;
+  } cases[] = {{v2.native(), v2.native() + " n'est pas un show Tembrin DMX."},
+               {text.native(), text.native() + " n'est pas un show lisible."},
+               {"/nope/x.tembrin",
+                "Lecture impossible (/nope/x.tembrin) : No such file or directory (os error 2)"}};
+  const auto before = kept_state();
+  for (const auto& c : cases) {
+    EXPECT_EQ(error("open_show_file", {{"path", c.path}}), c.refusal);
+    // Compared after each refusal, so that a change is put down to the path that caused it.
+    EXPECT_EQ(kept_state(), before) << c.path;
+  }
   EXPECT_FALSE(fs::exists(base()));
 }
 
